A profile restores at most 30 linked users at start, and that number is fixed in the code. Linking has no bound at all, so a game can neither keep a longer list across restarts nor hold the list to a shorter one.

Let a game choose the number through a V3_SN_MAX_LINKED_USERS setting. A positive value should bound the list both when it is restored and when another user is linked, with the most recently linked users kept and the oldest dropped. Games that leave the setting out, or give zero or less, should see today's behaviour.

The number of linked users is handled in two places that do not agree. When load restores the list, it cuts the stored count to kMaxLoadedLinkedUsers, which its comment gives as 30. When linkUser runs, it appends a copy, stores linkedUsers->size() under kLinkedCountKey and saves a record for each entry, with no upper bound. A game therefore has no say in how many linked users a profile keeps, and what it links in one run can be more than what it gets back in the next.

Take a stored count of 45. The present load sets count to 30 and reads records 0 to 29, so the 15 users linked last are absent. If the player then links one more, linkUser stores a count of 31 at most and puts the new user at record 30, over what was there. The records above it are no longer reachable through the count. A game that really has such long lists needs a higher limit, while a game on a shared device may want only a handful.

I make the limit a setting, because the code already steers linking that way: load and linkUser both ask isLinkUsersEnabled before they do anything with the list. Raising kMaxLoadedLinkedUsers would only move the fixed number for every game, and it would not help a game that wants fewer. The constant is also public, so I leave its value alone and use it as the fallback for load.

The setting is read by a small helper that turns zero and negative values into 0, meaning that no limit is configured. Both callers can then use one simple test. The helper reads through BKLib::getIntProperty, which raises DNullPointerException while there is no settings table. A platform can be made before the settings exist, so the position of the call matters. In load it comes after the early return for an empty list or disabled linking, and in linkUser it comes after the guard that asks isLinkUsersEnabled. Neither path gains a new way to fail before the settings are there.

For a list that is too long, something has to give way. Refusing the new user would be the smallest change in linkUser, but it would be the wrong one: the person who has just linked an account is the one most likely to use it next. The authorization sequence asks isLinked about its user, so refusing the link would keep that person unlinked indefinitely. Dropping the oldest entry is kinder, and a dropped user can be linked again later.

The same rule has to hold in load, otherwise lowering the setting would restore the oldest users and lose the recent ones. linkUser appends, so the highest indexes belong to the newest users. With a configured limit, load therefore starts at count minus limit. Without one it still cuts the count from the end and reads from record 0, because games that set nothing must get the same users as today.

Two examples show the difference. With the setting at 50 and a stored count of 45, the present code reads 30 records and the new code reads all 45. With the setting at 3 and users A, B and C linked, linking D today gives a list of four and a stored count of 4. Under the new lines the list becomes B, C, D, the count is 3, and records 0 to 2 hold those users in that order. With the setting at 10 and a stored count of 45, load reads records 35 to 44.

Dropping the first entry moves the others down by one, so each record has to be written again. linkUser already rewrites the whole list to cope with records that load skipped, so the stored layout needs no change, and I only extend the comment with this second reason. When the limit is lowered, records above the new count stay in the store, but load does not read them because it stops at the count. An unreadable record among the newest ones is still skipped, and I do not reach further back to replace it.

To shorten the list I build a new DVector from the last entries instead of removing from the front, since adding and reading elements is all that this code does with the vector so far. A caller that kept its own DVectorPtr from before the link still holds the old vector, while getLinkedUsers answers the new one. That happens only when an entry is actually dropped, because a list within the limit is returned as it is.

Tests should pin down the case without the setting first: a stored count of 45 yields the users of records 0 to 29, and linking past 30 still grows the list. With a limit of 3, a fourth link should leave the last three users in order, make isLinked false for the first, and survive a reload. A limit of 50 with 45 records should restore all of them, a limit of 10 should restore the last ten, and zero or a negative value should behave like an absent setting.

@@ -6,6 +6,9 @@
  * again on each call, so a change to it takes effect at once. Authorization ties the two together:
  * a held session is reused for a linked user, and otherwise the starter function takes over the
  * observer.
+ * The V3_SN_MAX_LINKED_USERS setting bounds the linked users. It is read on each load and on each
+ * new link, and the newest users are the ones kept. Without it load restores at most
+ * kMaxLoadedLinkedUsers and linking has no bound.
  */
 #include "sdk/quillcrest/quillcrest_platform.h"
 
@@ -34,6 +37,8 @@
 constexpr const char16_t* kActivePrefix = u"ACTIVE_USER_";
 constexpr const char16_t* kLinkedCountKey = u"LINKED_USER_COUNT";
 constexpr const char16_t* kLinkedPrefix = u"LINKED_USER_N_";
+// A setting of the game, not a key of the store.
+constexpr const char16_t* kLinkedLimitKey = u"V3_SN_MAX_LINKED_USERS";
 
 // Index 2 gives "LINKED_USER_N_2". Indexes start at 0 and run without gaps up to the saved count,
 // which is how load finds the records.
@@ -49,6 +54,23 @@
     } catch (const lang::DExceptionBase& e) {
         if (!e.isFramework()) throw;
     }
+}
+
+// The number of linked users the settings allow, or 0 when they give no positive one. It needs
+// the settings table just as isLinkUsersEnabled does, so callers ask that first.
+int32_t configuredLinkedLimit() {
+    const int32_t limit = BKLib::getIntProperty(DStringPtr(kLinkedLimitKey), 0);
+    return limit > 0 ? limit : 0;
+}
+
+// The last entries of the list in their order, at most limit of them. A list within the limit is
+// returned itself, and a limit of 0 means none. With limit 3, the list A B C D gives B C D.
+qmt::util::DVectorPtr newestEntries(const qmt::util::DVectorPtr& list, int32_t limit) {
+    if (limit <= 0 || list->size() <= limit) return list;
+    const qmt::util::DVectorPtr kept(new qmt::util::DVector());
+    for (int i = list->size() - limit; i < list->size(); ++i)
+        kept->addElement(lang::DObjectPtr(list->elementAt(i)));
+    return kept;
 }
 
 }  // namespace
@@ -89,9 +111,19 @@
     int32_t count = store->getInt(DStringPtr(kLinkedCountKey), 0);
     // Asked only when there is something to load: a platform is also made before settings.
     if (count <= 0 || !isLinkUsersEnabled()) return;
-    // A stored count of 45 is cut to 30, so records 30 to 44 are not read.
-    if (count > kMaxLoadedLinkedUsers) count = kMaxLoadedLinkedUsers;
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t configured = configuredLinkedLimit();
+    const int32_t limit = configured > 0 ? configured : kMaxLoadedLinkedUsers;
+    int32_t first = 0;
+    if (count > limit) {
+        // linkUser appends, so the newest users have the highest indexes. With a configured limit
+        // of 10, a stored count of 45 reads records 35 to 44. Without a configured limit it is
+        // cut to 30 instead, so records 30 to 44 are not read.
+        if (configured > 0)
+            first = count - limit;
+        else
+            count = limit;
+    }
+    for (int32_t i = first; i < count; ++i) {
         // The guard sits inside the loop, so one unreadable record is skipped and the following
         // ones still load. The list can therefore end up shorter than the stored count.
         ignoringFrameworkFaults([&] {
@@ -203,10 +235,13 @@
 void QuillcrestPlatform::linkUser(const IUserPtr& user) {
     if (!isLinkUsersEnabled() || !user || !user->getId() || !user->getSubNetworkTypeId() || isLinked(user)) return;
     linkedUsers->addElement(lang::DObjectPtr(new socialnetwork::User(user)));
+    // The new user is the last entry by now, so a configured limit drops the oldest ones instead.
+    linkedUsers = newestEntries(linkedUsers, configuredLinkedLimit());
     store->setInt(DStringPtr(kLinkedCountKey), linkedUsers->size());
     // All records are rewritten, not just the new one, because load may have skipped some. If
     // record 1 of 3 failed to load, the list holds two users; linking another makes three, and
-    // records 0 to 2 must all match the new order.
+    // records 0 to 2 must all match the new order. Dropping the oldest users likewise moves the
+    // others to lower indexes.
     for (int i = 0; i < linkedUsers->size(); ++i)
         saveUser(IUserPtr(static_cast<socialnetwork::IUser*>(linkedUsers->elementAt(i))), linkedPrefix(i));
     store->save();
